In the Edit Profile dialog, the two motors of a mirror pair are typed in separately. Entering a partner for one motor leaves the other motor's Partner cell unchanged, and ticking Invert on one leaves the other's box as it was. The profile reader accepts only mutual partners that agree on invert, so a half-entered pair cannot be saved. When a user types or empties a partner, or ticks Invert, the paired motor should follow, and motors left over from an earlier pairing should lose their partner. The column headers should explain this.

The table holds one row per motor, and a pair is stored twice: each of its two motors has its own Partner cell and its own Invert checkbox. `fillRow` writes these from `motor.partner` and `motor.invert` for its own row, and nothing there connects the two rows afterwards. The Partner column gets a `NumberDelegate` with `kMotorCount` as its top, so what is typed is limited to a number, but the number has no effect outside its own cell.

That matters because a robot profile has a stricter rule than the table. A partner is always mutual, and both motors of a pair agree on `invert`; the reader refuses anything else. The dialog hands its rows to that same reader on Save and Save As. The user therefore has to know the rule and enter each pairing twice, and a forgotten second cell only shows up as a refusal.

Take a motor 5 with an empty Partner cell and a motor 8 that also has none. Today, typing 8 in row 5 leaves the cells as "8" in row 5 and empty in row 8, which is not mutual. With the new behaviour, committing that 8 also puts "5" in row 8 and copies row 5's Invert state there. The pair then agrees on both counts after one entry.

Re-pairing is worse by hand. Suppose 5 is paired with 8 and 9 with 12, and the user types 9 in row 5. Today row 5 says 9, row 8 still says 5, row 9 still says 12 and row 12 still says 9, so three further cells need correcting. With the new behaviour row 9 becomes 5, and rows 8 and 12 become empty. The same loop handles both leftovers: it clears any other row that still names either motor of the new pair.

The natural place for this is the delegate, in `setModelData`, because that is where a typed value reaches the model. I considered connecting to the table's `itemChanged` signal instead, but that signal also fires when code sets an item, including the items `fillRow` creates. It would need guarding against its own writes, and it would alter rows that a caller fills deliberately through `table()`. Using the delegate confines the behaviour to what the user enters, and a cell set directly with `setText` affects only itself, as it does now.

Another option is to repair the pairs silently when the rows are turned into a profile. I reject that because the table would then show something other than what is saved, and for two conflicting cells there is no way to tell which one the user meant. At the moment of typing the answer is clear: the cell just edited wins. The user also sees the other row change straight away.

`PartnerDelegate` derives from `NumberDelegate`, so the Partner column keeps its number limit and only gains the follow-up step. It compares the cell's text before and after the base class writes it, and returns if they are equal. Opening the editor and leaving it without a change therefore touches no other row, and in particular does not copy an Invert state.

The cell counts from 1 while rows count from 0, and that conversion belongs in one helper, `partnerRow`. It returns -1 for an empty cell, since `toInt` gives 0 there, and also for a typed 0 or the motor's own number. In those cases there is no motor to pair with, but rows that still name the edited motor are cleared, because the edited cell no longer names them. Emptying row 5 of the pair 5 and 8 thus empties row 8 too. The check that `partner` is at least 0 inside the loop is necessary: without it, -1 would match every row that has no partner.

Invert needs its own handling, because it is a checkbox and not a text editor. The item is not editable but is user-checkable, so a click or key press reaches the delegate's `editorEvent`. A small `InvertDelegate` lets the base class process the event and then compares the check state before and after. The return value alone is not enough, since the base class can report a mouse press as handled without toggling anything. If the state has changed, it is copied to the partner, or nowhere if the row has none.

When a new pair is formed, one of the two Invert states has to give way if they differ. I take the state of the row being edited, which matches the rule for the partner number itself. Clearing a partner leaves both Invert boxes alone, because the unpaired motor's own setting is not something the edit says anything about. The side column also stays the user's decision: which motor is on the left is a fact about the robot, and a pairing does not reveal it.

Since a change in one row now alters another, perhaps one that is scrolled out of view, the user should be able to find out why. Tooltips on the Partner and Invert header items are enough for that, and the header texts stay as they are. The comments in `fillRow` that describe these two cells should also say that a pair is kept in step, so a reader of that function knows where the link is made.

A test should drive the Partner column's delegate: create an editor, set its text, call `setModelData`, and check the cells of every row involved. The cases worth pinning down are a fresh pair, the re-pairing of 5 to 9 described above, an emptied cell, a motor's own number, and an unchanged commit that leaves differing Invert boxes alone. For Invert, a simulated toggle on one motor of a pair should change both boxes, and on an unpaired motor only its own. One more check should set a Partner item directly and confirm that no other row moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/ui/profile_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -56,6 +57,70 @@
 
   private:
     int high;
+};
+
+// The row of the motor that `row` names as its partner; -1 when its cell names no other motor.
+int partnerRow(const QAbstractItemModel& model, int row) {
+    // The cell counts from 1; an empty one reads as 0 and so gives -1 here.
+    const int partner = model.index(row, CProfileDlg::Partner).data().toString().toInt() - 1;
+    return partner >= 0 && partner < model.rowCount() && partner != row ? partner : -1;
+}
+
+// Gives the partner of `row`, if it has one, the same invert state.
+void copyInvert(QAbstractItemModel& model, int row) {
+    const int partner = partnerRow(model, row);
+    if (partner >= 0) {
+        model.setData(model.index(partner, CProfileDlg::Invert),
+                      model.index(row, CProfileDlg::Invert).data(Qt::CheckStateRole),
+                      Qt::CheckStateRole);
+    }
+}
+
+// Keeps pairs mutual as they are typed: the motor named gets this one as its partner and takes
+// its invert state. Cells set by code, not through an editor, change no other row.
+class PartnerDelegate : public NumberDelegate {
+  public:
+    using NumberDelegate::NumberDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data().toString();
+        NumberDelegate::setModelData(editor, model, index);
+        if (index.data().toString() == before) {
+            return;
+        }
+        const int row = index.row();
+        const int partner = partnerRow(*model, row);
+        // Motors left over from an earlier pairing of either one lose their partner.
+        for (int other = 0; other < model->rowCount(); ++other) {
+            const int named = partnerRow(*model, other);
+            if (other != row && other != partner &&
+                (named == row || (partner >= 0 && named == partner))) {
+                model->setData(model->index(other, CProfileDlg::Partner), QString());
+            }
+        }
+        if (partner >= 0) {
+            model->setData(model->index(partner, CProfileDlg::Partner), QString::number(row + 1));
+            copyInvert(*model, row);
+        }
+    }
+};
+
+// A box toggled by the user toggles the partner's box with it.
+class InvertDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A mouse press counts as handled too, but toggles nothing yet.
+        if (index.data(Qt::CheckStateRole).toInt() != before) {
+            copyInvert(*model, index.row());
+        }
+        return handled;
+    }
 };
 
 // Makes a JSON string literal with quotes and escapes, so a newline in the text never breaks a
@@ -88,6 +153,10 @@
     rows = new QTableWidget(static_cast<int>(kMotorCount), ColumnCount, this);
     rows->setHorizontalHeaderLabels(
         {"Label", "Name", "Group", "Side", "Min", "Home", "Max", "Partner", "Invert"});
+    rows->horizontalHeaderItem(Partner)->setToolTip(
+        QStringLiteral("Typing or emptying a partner changes both motors of the pair"));
+    rows->horizontalHeaderItem(Invert)->setToolTip(
+        QStringLiteral("The two motors of a pair are ticked together"));
     rows->verticalHeader()->hide();
     // Positions are kept to 0..kMaxPosition and the partner column to at most kMotorCount, as it
     // is shown counting from 1.
@@ -95,7 +164,8 @@
         rows->setItemDelegateForColumn(column, new NumberDelegate(kestrova::kMaxPosition, rows));
     }
     rows->setItemDelegateForColumn(Partner,
-                                   new NumberDelegate(static_cast<int>(kMotorCount), rows));
+                                   new PartnerDelegate(static_cast<int>(kMotorCount), rows));
+    rows->setItemDelegateForColumn(Invert, new InvertDelegate(rows));
     for (int row = 0; row < rows->rowCount(); ++row) {
         // profile.motors must hold at least kMotorCount entries.
         fillRow(row, profile.motors[static_cast<std::size_t>(row)]);
@@ -136,10 +206,11 @@
     rows->setItem(row, Home, textItem(QString::number(motor.home)));
     rows->setItem(row, Max, textItem(QString::number(motor.max)));
     // The partner is held counting from 0 and shown counting from 1, so partner 3 shows "4"; no
-    // partner shows an empty cell.
+    // partner shows an empty cell. PartnerDelegate updates the other motor when this is typed in.
     rows->setItem(row, Partner,
                   textItem(motor.partner ? QString::number(*motor.partner + 1) : QString()));
-    // Invert is a checkbox alone: no text and not editable, but checkable by the user.
+    // Invert is a checkbox alone: no text and not editable, but checkable by the user, whose
+    // toggle InvertDelegate passes on to the partner.
     auto* invert = textItem(QString(), false);
     invert->setFlags(invert->flags() | Qt::ItemIsUserCheckable);
     invert->setCheckState(motor.invert ? Qt::Checked : Qt::Unchecked);
